The ledge detour test works out the boulder wall's geometry in the middle of its four-deep loop body: where the wall meets the road, which way the road runs there, and where the wall ends on the side being tried. The same projection onto a direction is written out again and again, and the two steering axes are set as a pair in several places. This buries the route the truck is meant to drive. Please separate the geometry from the scenario and remove the repetition. Routes, key input and checks must stay exactly as they are.

The test body does two jobs at once. It describes a drive: up the road, out round the wall's end, back onto the road above. In the middle of that it also solves a small geometry problem: it finds the rock nearest the path, projects it onto a road leg, turns the road's direction into a sideways direction, and searches for the outermost rock. The working variables `leg` and `best` matter only to that search, yet they stay in scope for the rest of the body, beside the names the route needs.

The repetition comes from the same cause. The expression `tw::dot(a - b, direction)` appears when `foot` is brought onto its leg, twice in the search for `end`, once in the filter for road points short of the wall, and once in the filter for points beyond `top`. Each time the reader has to recognise again that this is a signed distance in metres along a unit direction. A swapped operand in any one of them would flip a sign and would be hard to spot.

I give the wall a small type of its own. It holds the rocks, the foot and the road's direction at the foot, and it answers two questions for a given side: which way is outward, and where the wall ends. A free function builds it from the road and the rocks. The foot and the direction do not depend on the side, whereas the outward direction and the end do, so this split follows the data. The signed distance becomes a one-line function, `distanceAlong`, which both the wall and the route filters use.

I considered moving the whole route into a function as well. Two things speak against it. `ASSERT_FALSE(upper.empty())` sits between collecting `upper` and appending it to `route`, and GoogleTest's fatal assertions can only be used in functions that return void. The test also needs `roundTheEnd`, the route's length before the two detour points, to judge later whether the driver got round. A route function would have to hand back several values and give up its assertion, so the route stays in the test, where it reads as the scenario.

For the same reason the rocks are still collected in the test, and `ASSERT_FALSE(rocks.empty())` still runs before the wall is built. That order matters, because the search starts from `rocks[0]`. The new function also reads `road[leg + 1]`, so it needs at least two road points, just as the inline code does. I state both requirements in its comment. The test should already check the road's length before this point, and I will confirm that rather than add a second check.

A worked example shows that the geometry is unchanged. Take a leg from (0, 0, 0) to (0, 0, 100) and rocks at (2, 0, 50), (-8, 1, 51) and (9, 1, 49). The first rock adds the least detour, about 0.08 m, so it is the nearest. The direction is (0, 0, 1) and the foot is (0, 0, 50). On side 1 the outward direction is (1, 0, 0), the three rocks lie 2, -8 and 9 m out, and the end is (9, 1, 49). With `out` at 14 the detour points are (23, 1, 43) and (23, 1, 63). The inline code and the new type both give these values.

On side -1 the outward direction is (-1, 0, 0), so the same rocks lie -2, 8 and -9 m out. The end is then (-8, 1, 51), and the detour points are (-22, 1, 45) and (-22, 1, 65), again the same either way. If no rock lies out on the chosen side, the search keeps its starting value, which is the foot. I preserve that fallback and mention it in the comment on `end`, since it is easy to miss in the loop.

The physics run is sensitive to small differences in input, so I keep the arithmetic itself the same. The direction is still flattened and then divided by its length, the comparisons stay strict, and ties still go to the first rock found. `distanceAlong` computes the same `tw::dot` of the same difference, with the operands in the same order. The thresholds of -25 for the approach and 0 for the road above keep their values and their comparisons.

The key axes are the other repetition. The driver sets `Vertical` and `Horizontal` together when it backs off and again when it drives on, and the test sets both to 0 after the run. A helper that takes both values, `holdKeys`, turns each pair into one call. With `steer` at 0.4, backing off still sets -1 and -0.4. With `speed` at 5, driving on still sets 1 and 0.4. Inside the helper the order of the two calls is also the same.

The helper fits only where both axes are already set. Any code that sets just one of them has to stay as it is, because going through `holdKeys` would also overwrite the other axis and change what the truck receives in the next frame. `LevelScene::driveTowards` is no substitute either: it always holds full throttle and uses a different steering gain, while this driver keeps to a careful speed and sometimes reverses.

`Wall` keeps its own copy of the rock positions instead of a reference. Copying a vector of points costs next to nothing compared with loading a level and simulating up to 80 seconds of driving, and with a copy the value cannot outlive the data it depends on. In the test I still name `outward` and `end` as locals, so the two detour points read almost as before, and the comment above the rocks still describes what that block produces.

No new test case is needed, because this is a change of structure inside a test. What has to hold is what the scenario already pins down: the truck is never on the road above the ledge, and on each side the driver gets past the wall's end at one distance at least. The second check also guards the geometry, since a wrong end or a flipped side would probably send the driver into the rocks and leave `gotRound` false.

@@ -29,6 +29,14 @@
 const LedgeLevel kLedges[] = {{11, "snow3", "Anchors/Anchor2"}, {3, "mud3", "Anchors/Anchor2"}};
 
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// How far `p` lies from `from` in the direction `dir` (of unit length), m; negative behind it.
+float distanceAlong(Vec3 p, Vec3 from, Vec3 dir) { return tw::dot(p - from, dir); }
+
+// Holds both key axes until they are set again.
+void holdKeys(float vertical, float horizontal) {
+    tw::Input::setAxis("Vertical", vertical);
+    tw::Input::setAxis("Horizontal", horizontal);
+}
 
 std::vector<Vec3> pathPoints(LevelScene& level) {
     std::vector<Vec3> points;
@@ -42,6 +50,40 @@
         node = n ? n->nextNode.get() : nullptr;
     }
     return points;
+}
+
+// The boulder wall where it crosses the road.
+struct Wall {
+    std::vector<Vec3> rocks;
+    Vec3 foot;  // where it meets the road
+    Vec3 along; // the road's direction there, level and of unit length
+
+    // Away from the road along the wall; `side` is 1 for the right, -1 for the left.
+    Vec3 outward(int side) const { return Vec3{along.z, 0, -along.x} * static_cast<float>(side); }
+    // The rock furthest out on `side`; the foot when there is none on it.
+    Vec3 end(int side) const {
+        const Vec3 out = outward(side);
+        Vec3 furthest = foot;
+        for (const Vec3& r : rocks)
+            if (distanceAlong(r, foot, out) > distanceAlong(furthest, foot, out)) furthest = r;
+        return furthest;
+    }
+};
+
+// The wall `rocks` make across `road`: its foot is the rock nearest the path, brought onto its
+// leg. Needs a rock and two road points at least.
+Wall wallAcross(const std::vector<Vec3>& road, const std::vector<Vec3>& rocks) {
+    size_t leg = 0;
+    float best = 1e9f;
+    Vec3 nearest = rocks[0];
+    for (const Vec3& r : rocks)
+        for (size_t i = 0; i + 1 < road.size(); ++i)
+            if (float d = flat(r, road[i]) + flat(r, road[i + 1]) - flat(road[i], road[i + 1]); d < best)
+                best = d, leg = i, nearest = r;
+    Vec3 along = road[leg + 1] - road[leg];
+    along.y = 0;
+    along = along / along.length();
+    return {rocks, road[leg] + along * distanceAlong(nearest, road[leg], along), along};
 }
 
 // Steers for each point in turn (the next once within 5 m of one) at a careful speed; the key
@@ -66,12 +108,10 @@
         if (slow > 2) backing = 2, slow = 0;
         if (backing > 0) {
             backing -= LevelScene::kFrame;
-            tw::Input::setAxis("Vertical", -1);
-            tw::Input::setAxis("Horizontal", -steer);
+            holdKeys(-1, -steer);
             return;
         }
-        tw::Input::setAxis("Vertical", speed < 6 ? 1.0f : speed > 8 ? -0.5f : 0.0f);
-        tw::Input::setAxis("Horizontal", steer);
+        holdKeys(speed < 6 ? 1.0f : speed > 8 ? -0.5f : 0.0f, steer);
     }
 
 private:
@@ -100,32 +140,20 @@
                 for (const auto& r : level.at("Ledges").children())
                     rocks.push_back(r->transform.position());
                 ASSERT_FALSE(rocks.empty());
-                size_t leg = 0;
-                float best = 1e9f;
-                Vec3 foot = rocks[0];
-                for (const Vec3& r : rocks)
-                    for (size_t i = 0; i + 1 < road.size(); ++i)
-                        if (float d = flat(r, road[i]) + flat(r, road[i + 1]) - flat(road[i], road[i + 1]); d < best)
-                            best = d, leg = i, foot = r;
-                Vec3 along = road[leg + 1] - road[leg];
-                along.y = 0;
-                along = along / along.length();
-                foot = road[leg] + along * tw::dot(foot - road[leg], along);
-                const Vec3 outward = Vec3{along.z, 0, -along.x} * static_cast<float>(side);
-                Vec3 end = foot;
-                for (const Vec3& r : rocks)
-                    if (tw::dot(r - foot, outward) > tw::dot(end - foot, outward)) end = r;
+                const Wall wall = wallAcross(road, rocks);
+                const Vec3 outward = wall.outward(side);
+                const Vec3 end = wall.end(side);
 
                 // Up the road to 25 m short of the wall, out round its end and on past it, then
                 // back to the road beyond the top anchor.
                 std::vector<Vec3> route, upper;
                 for (const Vec3& n : road)
-                    if (tw::dot(n - foot, along) < -25) route.push_back(n);
+                    if (distanceAlong(n, wall.foot, wall.along) < -25) route.push_back(n);
                 const size_t roundTheEnd = route.size();
-                route.push_back(end + outward * out - along * 6);
-                route.push_back(end + outward * out + along * 14);
+                route.push_back(end + outward * out - wall.along * 6);
+                route.push_back(end + outward * out + wall.along * 14);
                 for (const Vec3& n : road)
-                    if (tw::dot(n - top, along) > 0 && upper.size() < 2) upper.push_back(n);
+                    if (distanceAlong(n, top, wall.along) > 0 && upper.size() < 2) upper.push_back(n);
                 ASSERT_FALSE(upper.empty());
                 route.insert(route.end(), upper.begin(), upper.end());
 
@@ -138,8 +166,7 @@
                     for (const Vec3& n : upper)
                         onTop = onTop || (flat(p, n) < 5 && p.y > n.y - 0.3f);
                 }
-                tw::Input::setAxis("Vertical", 0);
-                tw::Input::setAxis("Horizontal", 0);
+                holdKeys(0, 0);
                 const Vec3 p = level.truck().transform.position();
                 EXPECT_FALSE(onTop) << "on the road above the ledge at " << p.x << ", " << p.y << ", " << p.z;
                 gotRound = gotRound || driver.reached() > roundTheEnd;
